The theme tests only ever see a dark desktop. With the System theme selected, they check that the dark palette appears, and no test covers a desktop that asks for a light theme. A regression that ignored the desktop's preference would pass unnoticed. Please cover the light side: the System theme on a light desktop, explicit Dark, Light and custom themes that hold whatever the desktop prefers, and the TAVORLINE_SYSTEM_THEME setting for scripted runs, including that the first answer is kept. The tests must not ask the real desktop or affect later tests.

The theme test switches the state to ThemeMode::System and expects dark_palette() together with the status "Theme: System Theme". That state has system_theme_light at false, so the expectation covers half of what the mode promises. The other half, a desktop that asks for a light theme, is checked nowhere in this file. If set_theme_mode treated System as another name for Dark, apart from the status text, these checks would still pass.

The gap is easy to see with one pair of inputs. With system_theme_light false, System gives the dark palette, and the present lines confirm it. With system_theme_light true, System should give light_palette(), and the present lines never try it. I extend the same test rather than build a second state: I set system_theme_light to true, select Dark, and expect dark_palette(); then I select System again and expect light_palette() with the status still "Theme: System Theme". Going through Dark first serves two purposes. It shows that an explicit choice wins over the desktop, and it makes the return to System a real change of mode, so the check does not depend on what happens when the current mode is selected twice.

The choice itself is also available without a state, through palette_for_mode, which takes the mode, the custom palette and the desktop's preference. A small table suits it, in the style the probe test already uses. Dark is paired with a light desktop and Light with a dark one, because those are the combinations where wrongly following the desktop would show. System and Custom appear with both preferences. For example, System with true must equal light_palette(), while Dark with true must remain dark_palette().

The Custom rows need care. A new state's custom palette starts out equal to the dark one, so using that as the expected value would not tell Custom from Dark. I start from light_palette() and change bg to opaque(1, 2, 3), a colour I take to be in neither built-in palette. A result that fell back to a built-in palette then fails the comparison. The failure message names the mode and the preference, since a comparison of two palettes says little about which row went wrong.

The probe side has a similar gap. The existing table feeds text to parse_theme_probe_output, which covers reading an answer but not obtaining or remembering one. The header promises that TAVORLINE_SYSTEM_THEME set to light or dark answers without asking the desktop, and that system_theme_probe_once returns its first answer on later calls. Both promises can be checked together: with the variable at light, both functions return true; after it changes to dark, system_theme_probe returns false while system_theme_probe_once still returns true.

That test has to begin by resetting the fixed answer with std::nullopt. Other tests fix it to false through test_app_state, and with that value in place system_theme_probe_once would return false without ever running the probe. After the reset, the variable must be set before the first call, otherwise the call would query the real desktop, and its result would depend on the machine. Setting light first also matters, because dark is the answer when nothing can be read, so true cannot come from a setting that could not be read.

Both the variable and the remembered answer outlive a test in the same process. The new test therefore unsets the variable and fixes the answer to dark again at its end, which is the convention the opening comment of the file states. I considered only calling set_theme_probe_answer_for_testing with true and reading it back, but that would mostly check the test hook and say nothing about the variable or about keeping the first answer.

The opening comment lists what the view tests cover and gives no such account of the theme tests, so I add a sentence there. No new include is needed: the theme and probe headers are already included, and setenv and unsetenv are already in use with cstdlib. The expected values rest on what the headers document and on the two built-in palettes, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the values a new editor state starts with, then checks how the theme and view functions
- * change that state and word its status line. The view tests cover the zoom limits, fitting the
- * page to the canvas, refitting when the canvas room changes, and the two full-screen toggles. The
- * faked desktop theme and the environment variables outlive a test, so the tests that change them
- * reset them at the end.
+ * change that state and word its status line. The theme tests cover the palette of each mode on a
+ * dark and on a light desktop, and how the desktop's answer is read and kept. The view tests cover
+ * the zoom limits, fitting the page to the canvas, refitting when the canvas room changes, and the
+ * two full-screen toggles. The faked desktop theme and the environment variables outlive a test, so
+ * the tests that change them reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,38 @@
     set_theme_mode(app, ThemeMode::System);
     EXPECT_EQ(app.palette, dark_palette());
     EXPECT_EQ(app.status, "Theme: System Theme");
+    // On a light desktop an explicit Dark stays dark, and only System turns light.
+    app.system_theme_light = true;
+    set_theme_mode(app, ThemeMode::Dark);
+    EXPECT_EQ(app.palette, dark_palette());
+    set_theme_mode(app, ThemeMode::System);
+    EXPECT_EQ(app.palette, light_palette());
+    EXPECT_EQ(app.status, "Theme: System Theme");
     EXPECT_EQ(dark_palette().slice_overlay, (Rgba{0, 70, 36, 85}));
     EXPECT_EQ(light_palette().banner_text, opaque(245, 196, 0));
+}
+
+TEST(Theme, OnlySystemFollowsTheDesktop) {
+    // Unlike both built-in palettes, so a Custom row can't pass by falling back to one of them.
+    Palette custom = light_palette();
+    custom.bg = opaque(1, 2, 3);
+    struct Case {
+        ThemeMode mode;
+        bool system_light;
+        const Palette* expected;
+    };
+    const Case cases[] = {
+        {ThemeMode::Dark, true, &dark_palette()},
+        {ThemeMode::Light, false, &light_palette()},
+        {ThemeMode::System, false, &dark_palette()},
+        {ThemeMode::System, true, &light_palette()},
+        {ThemeMode::Custom, false, &custom},
+        {ThemeMode::Custom, true, &custom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(palette_for_mode(c.mode, custom, c.system_light), *c.expected)
+            << theme_mode_name(c.mode) << ", light desktop: " << c.system_light;
+    }
 }
 
 TEST(ThemeProbe, ParsesTheDesktopAnswer) {
@@ -141,6 +172,20 @@
         {"    AppsUseLightTheme    REG_DWORD    0x00000001\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_theme_probe_output(c.output), c.light) << c.output;
+}
+
+TEST(ThemeProbe, KeepsTheFirstScriptedAnswer) {
+    // Forget the answer fixed by earlier tests, so that the probe runs. The variable answers in
+    // the desktop's place.
+    set_theme_probe_answer_for_testing(std::nullopt);
+    setenv("TAVORLINE_SYSTEM_THEME", "light", 1);
+    EXPECT_TRUE(system_theme_probe());
+    EXPECT_TRUE(system_theme_probe_once());
+    setenv("TAVORLINE_SYSTEM_THEME", "dark", 1);
+    EXPECT_FALSE(system_theme_probe());
+    EXPECT_TRUE(system_theme_probe_once());
+    unsetenv("TAVORLINE_SYSTEM_THEME");
+    set_theme_probe_answer_for_testing(false);
 }
 
 TEST(View, ZoomIsClampedAndReported) {
